The trace generators accept arguments they cannot honour. A negative count gives a trace without bases or meaningless values, and zero samples with bases to place ends in a division by zero. A doubtful trace of 45 bases or fewer contains no doubtful base at all. The SCF conversion reads past the end of the qualities when a called base has none. Each of these should stop at once with a clear error that states the offending call or base, so that a mistake in a test's setup is not mistaken for a reader bug. Valid calls must keep producing identical traces.

These generators feed tests, benchmarks and sample projects, so a wrong trace does its damage far from its cause. If the contents are not what the caller asked for, the failure appears later as a reader that disagrees or a report that looks odd, or it does not appear at all. Today none of the three generators looks at its arguments, and scf() trusts that the contents are complete. I want the mistake to surface where it is made.

The worst case is in randomTrace. Dice::between(low, high) passes high - low + 1 to Dice::below, which takes a remainder by that number. With highest at -1 the range is 0 and the remainder is a division by zero, which is undefined behaviour and typically kills the process without any message. With highest at -5 the range is -4, which becomes 4294967292 as an unsigned number, so the samples are spread over almost the whole int range. Peaks have the same problem, because they are drawn from 0 to sampleCount - 1.

As an example, randomTrace(7, 0, 40, 2000) draws no samples and then divides by zero at its first peak. Under the new code it throws std::invalid_argument with the text "randomTrace(7, 0, 40, 2000): sampleCount must be at least 1 when there are bases". The condition covers only sampleCount equal to 0 together with a positive baseCount. A call with both counts at 0 and a valid highest is harmless, because it draws nothing, so it still returns empty contents.

believableTrace fails more quietly. With a baseCount of -1 its loop over the bases never runs, and the caller gets a trace without bases as if that had been requested. A negative count is almost certainly an arithmetic slip in the caller, so I refuse it. Zero stays allowed, since an empty trace is a reasonable thing to ask for.

doubtfulTrace has a gap of a different sort. Its loop starts at index 45 and stops at the end of the qualities, so doubtfulTrace(1, 40) changes nothing and returns an ordinary believable trace. A test built on that checks nothing about doubtful bases and may well pass. The smallest count that yields a zero is 46, which sets index 45 alone, and so 46 becomes the minimum. Longer traces that end inside the band, such as one of 50 bases with zeros at 45 to 49, remain valid. I name the start of the band once, as firstZero, so that the check, the message and the loop cannot drift apart.

In scf() the risk comes from the caller changing the contents, since TraceContents is a plain struct with public vectors. For bases "ACGT" and three qualities, the pass for T reads qualities[3], one past the end, and whatever is there becomes a probability in the file. The new code reports "TraceContents::scf: base 3 (T) has no quality; there are 4 bases and 3 qualities" instead.

I considered comparing the two sizes once at the start of scf(), which would be shorter. That would also refuse contents that convert correctly today, namely those whose only bases without a quality are N, because an N never reaches the quality lookup. Checking at the lookup refuses exactly the reads that would be out of bounds. The alternative of qualities.at(base) would stop the read too, but its message would not give the letter of the base at fault. One consequence is that the passes go letter by letter, so with several missing qualities the base reported is the first one of the earliest affected letter, not necessarily the lowest index.

The generators' messages repeat the whole call including the seed. Some callers derive the sizes from the seed, so a message saying only that a count is negative would leave the reader to work out which seed was responsible. With the full call in the text, the failure can be repeated alone by copying it. I use exceptions rather than assert because an assert disappears in builds with NDEBUG, and the benchmarks are probably built that way.

For valid arguments the output has to stay identical, because a seed is expected to give the same trace every time. The checks take no number from the Dice, so the sequence of draws is untouched. I leave highest without an upper limit: the contents are documented as 0 to 65535, but whether every caller stays inside that still has to be checked, and refusing larger values is a separate decision.

A test should pin down both sides of each boundary: 45 and 46 bases for doubtfulTrace, 0 and 1 samples for randomTrace with bases, and -1 and 0 for the counts and for highest. For scf() it should drop the last quality of a trace that ends in a called base and expect the exception, then do the same with a trace ending in N and expect a normal result. Comparing the message text in one case per function is enough to keep the seed and arguments in it.

@@ -4,11 +4,17 @@
  * from both ends and sums Gaussian peaks per channel with noise; doubtfulTrace zeroes a band of
  * its qualities, and randomTrace draws every value independently. TraceContents::abif and scf copy
  * the contents into a builder that the caller can still change before build.
+ *
+ * Arguments that cannot give the trace asked for throw std::invalid_argument, and so does scf when
+ * a called base has no quality. The checks draw nothing from the Dice.
  */
 #include "tests/support/trace_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/dice.h"
 
@@ -36,6 +42,23 @@
   return std::clamp(std::min({fromStart, fromEnd, 58}) + dice.between(-3, 3), 2, 61);
 }
 
+/// The call as it would stand in the source, such as "randomTrace(7, 300, 40, 2000)". With the seed
+/// in the message, a failure in a loop over seeds can be repeated alone.
+std::string callText(const std::string& function, std::uint32_t seed,
+                     std::initializer_list<int> arguments) {
+  std::string text = function + "(" + std::to_string(seed);
+  for (const int argument : arguments) text += ", " + std::to_string(argument);
+  return text + ")";
+}
+
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument(call + ": " + reason);
+}
+
+void requireNotNegative(const std::string& call, const std::string& name, int value) {
+  if (value < 0) refuse(call, name + " must not be negative");
+}
+
 }  // namespace
 
 AbifBuilder TraceContents::abif() const {
@@ -53,7 +76,15 @@
     // The called letter gets the base's quality as its probability; the other three get 0.
     std::vector<int> called(bases.size(), 0);
     for (std::size_t base = 0; base < bases.size(); ++base) {
-      if (bases[base] == letters[i]) called[base] = qualities[base];
+      if (bases[base] != letters[i]) continue;
+      // Only called bases get here: an N needs no quality, as its probabilities are all 0.
+      if (base >= qualities.size()) {
+        refuse("TraceContents::scf",
+               "base " + std::to_string(base) + " (" + bases[base] + ") has no quality; there are " +
+                   std::to_string(bases.size()) + " bases and " +
+                   std::to_string(qualities.size()) + " qualities");
+      }
+      called[base] = qualities[base];
     }
     builder.channel(letters[i], channels[i]).probabilities(letters[i], called);
   }
@@ -63,6 +94,8 @@
 TraceContents believableTrace(std::uint32_t seed, int baseCount) {
   Dice dice(seed);
   TraceContents trace;
+  requireNotNegative(callText("believableTrace", seed, {baseCount}), "baseCount", baseCount);
+
   // between(8, 14) sets the first peak and between(10, 14) each following step.
   int position = dice.between(8, 14);
   for (int i = 0; i < baseCount; ++i) {
@@ -103,15 +136,34 @@
 }
 
 TraceContents doubtfulTrace(std::uint32_t seed, int baseCount) {
+  constexpr int firstZero = 45;
+  // A shorter trace would have no doubtful base, and a test that uses it would check nothing.
+  if (baseCount <= firstZero) {
+    refuse(callText("doubtfulTrace", seed, {baseCount}),
+           "baseCount must be at least " + std::to_string(firstZero + 1) +
+               ", because the zero qualities start at base " + std::to_string(firstZero));
+  }
+
   TraceContents trace = believableTrace(seed, baseCount);
   // Bases 45 to 55 get quality 0 as far as the trace reaches; 50 bases get zeros at 45 to 49.
-  for (std::size_t i = 45; i <= 55 && i < trace.qualities.size(); ++i) trace.qualities[i] = 0;
+  for (std::size_t i = firstZero; i <= 55 && i < trace.qualities.size(); ++i) {
+    trace.qualities[i] = 0;
+  }
   return trace;
 }
 
 TraceContents randomTrace(std::uint32_t seed, int sampleCount, int baseCount, int highest) {
   Dice dice(seed);
   TraceContents trace;
+  const std::string call = callText("randomTrace", seed, {sampleCount, baseCount, highest});
+  requireNotNegative(call, "sampleCount", sampleCount);
+  requireNotNegative(call, "baseCount", baseCount);
+  requireNotNegative(call, "highest", highest);
+  // Every peak is drawn from 0 to sampleCount - 1, so a trace with bases needs a sample.
+  if (baseCount > 0 && sampleCount == 0) {
+    refuse(call, "sampleCount must be at least 1 when there are bases");
+  }
+
   for (std::vector<int>& channel : trace.channels) {
     for (int k = 0; k < sampleCount; ++k) channel.push_back(dice.between(0, highest));
   }
